The game server takes its settings from the command line alone, so a deployment that tunes several limits has to carry one long command that is awkward to review and to annotate. Let `--config FILE` read settings from a text file, with one setting per line under the same names as the flags and room for comment lines. Flags after it should override its values. Today a bad command line also gives only the usage text, without saying what is wrong. Startup should name the offending setting, and for a file also the line, before the usage text and exit code 2.

Today `parse` is the only way a setting gets into `Arguments`. It walks `argv`, treats `--post` as a switch, and takes the next argument as the value of everything else. Three text flags and ten numeric ones are handled in one long chain of comparisons. An operator who wants to change the game limits, the timeouts and the cleanup interval has to write all of that into a single command, with no place to note why a value was chosen.

The second weakness is in how `parse` fails. It returns a bare `false` for a missing value, for an unknown flag and for a number out of range, and `main` answers all three with `usage()` and exit code 2. For a short command that is tolerable, because the mistake is in plain sight. For a file with a dozen lines it would not be, so a settings file and an exact complaint belong together.

The shape of the chain is what hides the reason. Each numeric branch joins the name test and the range test with `&&`, so a known flag with a bad value falls through to the same final `else return false` as a misspelled flag. By the time the function returns, the difference between the two is lost. I could add a message to every branch, but that means ten nearly identical strings, each repeating bounds that already stand in the condition.

So I turn the numeric branches into a table, `numberSettings`, whose rows hold the flag, the low and high bounds and a small function that stores the value. One loop finds the row, calls `number` with the row's bounds, and builds the message from those same bounds. The message therefore cannot drift away from the check. The bounds themselves carry over exactly, including `1LL << 40` for the counts and retention times, and 0 as the lowest value for `--port`, `--keep-finished`, `--keep-idle` and `--vanish-after`.

The table and the three text settings go into `applySetting`, which knows nothing about where the name and the value come from. Both the command line and the file call it, so a name or a bound cannot mean one thing in one place and something else in the other. The alternative is a reader that turns the file into an artificial `argv` and calls `parse` again. That would be short, but it would lose the line numbers, which are the most useful part of a complaint about a file.

The file format is deliberately plain: a name without its dashes, blanks, then the value. A line whose first non-blank character is `#` is a comment. I do not treat `#` later in a line as a comment, because `db` takes a file path or a database address, and either may contain that character. For the same reason the value is the whole rest of the line, so a path with spaces needs no quoting. Leading and trailing blanks are trimmed, and a carriage return counts as a blank, so a file saved with Windows line endings reads the same.

For precedence I keep the rule that `parse` already states, that a repeated flag keeps its last value. The file is applied at the point where `--config` stands. Suppose a file holds `port 9000` and `threads 4`. At present `--config game.conf --port 0` reaches the final `else` of the chain and ends with usage and exit code 2. With the new code the file sets `port` to 9000 and `threads` to 4, then the later flag sets `port` to 0, and `threads` stays 4. With the two flags swapped, `port` ends at 9000.

Making command-line flags win regardless of order would need either two passes or a record of which fields have been set. Order alone is easier to explain, and it lets someone give two files, a common one and then a local one. The usage text says that later flags override the file, so the rule is stated where an operator looks for it. The one setting that cannot be overridden is `post`, because it is a switch with no opposite, and that is already so on the command line.

The error path is easiest to see with `--port 70000`. At present the range test against 0 and 65535 fails, `parse` returns `false`, and only the usage text appears. With the new code the first line on stderr is `qel-gameserver: --port needs a whole number from 0 to 65535, not "70000"`, followed by the same call to `usage()` and the same `return 2`. If the value comes from line 3 of `game.conf`, the text after the program name starts with `game.conf:3: `.

Some cases need care. If the last argument is neither `--post` nor followed by a value, `parse` cannot tell from its position whether the flag is misspelled or its value was forgotten, so the message says that it is unknown or lacks its value. In a file, a name without a value is refused before `applySetting` sees it, so an empty value is never offered as a number. `post` is the reverse: it stands alone, and `post yes` is an error and is not quietly accepted.

A `config` line inside a settings file is refused as an unknown setting, because only `parse` handles `--config`. That rules out files that include each other in a circle without any extra bookkeeping. A file that cannot be opened is an error and not an empty set of settings, since a server that starts with default limits after a typing mistake in the path would be hard to notice. Opening a directory can succeed on some systems and fail only on the first read, so I also check `in.bad()` after the loop.

The helpers return the problem as a `std::string`, empty on success, where `parse` returns a `bool` today. A `bool` with an extra output parameter would work as well, but then every caller has to keep two results in agreement. `main` is the only place that prints the problem, so the program name and the usage text are added once. A failure may leave `Arguments` partly filled, which does no harm, because `main` returns before using it.

I considered rereading the file while the server runs and leave it out. `GameService` and `HttpFront` both take their settings by value when they are constructed, and neither offers a way to replace them later. The file is therefore read once, during the parse, and a change to it takes effect at the next start. The text settings need no special treatment: `db` stays empty when neither a flag nor a file sets it, so the default database still applies.

A test can run the program and look at its exit code and stderr. It should pin down that a file's `port` takes effect, that a `--port` after `--config` wins and one before it loses, and that comment lines, empty lines and carriage returns are harmless. It should also cover the failures: an unknown name and an out-of-range number in a file with the right line number, `post` with a value, a name without one, and an unreadable path, each ending with code 2. A command line that uses only the existing flags should give the same values as before, and checking the lowest and highest accepted number of each row would guard the move into the table.

@@ -1,4 +1,4 @@
-// qel-gameserver [--port N] [--db FILE|postgresql://...] [--address A] [--post] [limits...]
+// qel-gameserver [--config FILE] [--port N] [--db FILE|postgresql://...] [--address A] [--post] [limits...]
 // Prints "listening on PORT" once it accepts connections (port 0 lets the system choose).
 #include <condition_variable>
 #include <csignal>
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
 #include <string>
@@ -19,8 +20,8 @@
 
 constexpr int defaultPort = 8792;
 
-// Settings from the command line. db stays empty unless --db is given, and main then fills it from
-// defaultDatabase().
+// Settings from the command line and from the files that --config names. db stays empty unless one
+// of them sets it, and main then fills it from defaultDatabase().
 struct Arguments {
     int port = defaultPort;
     std::string address = "0.0.0.0";
@@ -47,6 +48,8 @@
                  "       [--max-games N] [--max-messages N] [--creates-per-minute N] [--threads N]\n"
                  "       [--read-timeout S] [--keep-finished S] [--keep-idle S] [--cleanup-every S]\n"
                  "       [--vanish-after S]  (a player silent this long has gone; 0 never)\n"
+                 "       [--config FILE]  (settings from a file, one a line: a flag's name without the dashes,\n"
+                 "                         then its value; # starts a comment line; later flags override it)\n"
                  "       [--trusted-proxy ADDR]  (the balancer whose X-Real-IP header is believed)\n";
 }
 
@@ -60,42 +63,102 @@
     return true;
 }
 
-// Every flag but --post takes the next argument as its value. A missing value, an unknown flag or
-// an out-of-range number fails the whole parse, and main then prints usage and exits with 2. A
-// repeated flag keeps its last value.
-bool parse(int argc, char** argv, Arguments& a) {
+// A setting whose value is a whole number within low..high.
+struct NumberSetting {
+    const char* flag;
+    long long low;
+    long long high;
+    void (*store)(Arguments& a, long long n);
+};
+
+constexpr NumberSetting numberSettings[] = {
+    {"--port", 0, 65535, [](Arguments& a, long long n) { a.port = static_cast<int>(n); }},
+    {"--max-games", 1, 1LL << 40, [](Arguments& a, long long n) { a.limits.maxGames = n; }},
+    {"--max-messages", 1, 1LL << 40, [](Arguments& a, long long n) { a.limits.maxMessagesPerGame = n; }},
+    {"--creates-per-minute", 1, 1000000, [](Arguments& a, long long n) { a.limits.createsPerMinute = static_cast<int>(n); }},
+    {"--threads", 1, 1024, [](Arguments& a, long long n) { a.front.threads = static_cast<int>(n); }},
+    {"--read-timeout", 1, 3600, [](Arguments& a, long long n) { a.front.readTimeoutSeconds = static_cast<int>(n); }},
+    {"--keep-finished", 0, 1LL << 40, [](Arguments& a, long long n) { a.limits.keepFinishedSeconds = n; }},
+    {"--keep-idle", 0, 1LL << 40, [](Arguments& a, long long n) { a.limits.keepIdleSeconds = n; }},
+    {"--vanish-after", 0, 86400, [](Arguments& a, long long n) { a.limits.vanishSeconds = n; }},
+    {"--cleanup-every", 1, 86400, [](Arguments& a, long long n) { a.cleanupSeconds = static_cast<int>(n); }},
+};
+
+// Gives the setting that flag names its value. Returns what is wrong, or an empty string.
+std::string applySetting(const std::string& flag, const std::string& value, Arguments& a) {
+    if (flag == "--db") a.db = value;
+    else if (flag == "--address") a.address = value;
+    else if (flag == "--trusted-proxy") a.front.trustedProxy = value;
+    else {
+        for (const NumberSetting& setting : numberSettings) {
+            if (flag != setting.flag) continue;
+            long long n = 0;
+            if (!number(value.c_str(), setting.low, setting.high, n))
+                return flag + " needs a whole number from " + std::to_string(setting.low) + " to " +
+                       std::to_string(setting.high) + ", not \"" + value + "\"";
+            setting.store(a, n);
+            return {};
+        }
+        return "unknown setting " + flag;
+    }
+    return {};
+}
+
+// Reads a settings file: on each line a flag's name without the dashes, blanks, and the value, which
+// is the rest of the line. Empty lines and lines that start with # are skipped. Returns what is
+// wrong and on which line, or an empty string.
+std::string readSettings(const std::string& path, Arguments& a) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) return "cannot read " + path;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        const auto nameEnd = line.find_first_of(blanks);
+        const std::string flag = "--" + line.substr(0, nameEnd);
+        std::string value;
+        if (nameEnd != std::string::npos) value = line.substr(line.find_first_not_of(blanks, nameEnd));
+
+        std::string problem;
+        if (flag == "--post") {
+            if (value.empty()) a.front.advertisePost = true;
+            else problem = flag + " takes no value";
+        } else if (value.empty()) problem = flag + " is unknown or lacks its value";
+        else problem = applySetting(flag, value, a);
+        if (!problem.empty()) return path + ":" + std::to_string(lineNumber) + ": " + problem;
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) return "cannot read " + path;
+    return {};
+}
+
+// Every flag but --post takes the next argument as its value. A missing value, an unknown flag, an
+// out-of-range number or a bad settings file fails the whole parse: the result then says what is
+// wrong, and main prints it with the usage and exits with 2. It is empty on success. A repeated
+// flag keeps its last value, and a settings file counts at the place of its --config.
+std::string parse(int argc, char** argv, Arguments& a) {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--post") {
             a.front.advertisePost = true;
             continue;
         }
-        if (i + 1 >= argc) return false;
-        const char* v = argv[++i];
-        long long n = 0;
-        if (flag == "--db") a.db = v;
-        else if (flag == "--address") a.address = v;
-        else if (flag == "--trusted-proxy") a.front.trustedProxy = v;
-        else if (flag == "--port" && number(v, 0, 65535, n)) a.port = static_cast<int>(n);
-        else if (flag == "--max-games" && number(v, 1, 1LL << 40, n)) a.limits.maxGames = n;
-        else if (flag == "--max-messages" && number(v, 1, 1LL << 40, n)) a.limits.maxMessagesPerGame = n;
-        else if (flag == "--creates-per-minute" && number(v, 1, 1000000, n)) a.limits.createsPerMinute = static_cast<int>(n);
-        else if (flag == "--threads" && number(v, 1, 1024, n)) a.front.threads = static_cast<int>(n);
-        else if (flag == "--read-timeout" && number(v, 1, 3600, n)) a.front.readTimeoutSeconds = static_cast<int>(n);
-        else if (flag == "--keep-finished" && number(v, 0, 1LL << 40, n)) a.limits.keepFinishedSeconds = n;
-        else if (flag == "--keep-idle" && number(v, 0, 1LL << 40, n)) a.limits.keepIdleSeconds = n;
-        else if (flag == "--vanish-after" && number(v, 0, 86400, n)) a.limits.vanishSeconds = n;
-        else if (flag == "--cleanup-every" && number(v, 1, 86400, n)) a.cleanupSeconds = static_cast<int>(n);
-        else return false;
-    }
-    return true;
+        if (i + 1 >= argc) return flag + " is unknown or lacks its value";
+        const std::string value = argv[++i];
+        const std::string problem = flag == "--config" ? readSettings(value, a) : applySetting(flag, value, a);
+        if (!problem.empty()) return problem;
+    }
+    return {};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     Arguments args;
-    if (!parse(argc, argv, args)) {
+    if (const std::string problem = parse(argc, argv, args); !problem.empty()) {
+        std::cerr << "qel-gameserver: " << problem << "\n";
         usage();
         return 2;
     }
